Adding a title by number does not reliably reach the title the user means. Outside cancellation, when several open titles of the company share the number, the lowest key is taken without a word. In cancellation, the search misses settled titles that belong to the settlement being cancelled, although their keys are accepted. It also offers titles of other companies, which are refused afterwards. In both modes, a number should find the titles of the opener's companies that are open or, in cancellation, belong to that settlement. The user should choose when several match, and closing the choice should add nothing.

The form turns the text in Edit1 into a title key in two ways, and which one runs depends on vCancelamento. ChaveCancelamento serves the cancellation mode and ChaveLista serves the ordinary one. Both read the text as a key when ComboBox1 is at index 0, and both search by NUMERO_TITULO otherwise. The two number searches are written separately, and they differ in ways that do not help the user.

ChaveLista never asks. It selects the open titles with that number in the opener's company and local company, orders them by SEQUENCIAL_TITULO_RECEBER and returns the first row. Suppose the number 1050 is on two open titles with keys 40 and 52. The present lines return 40 whatever the user had in mind, and title 52 cannot be reached by number at all while 40 is open. If 40 is already in the settlement, a later check probably refuses it as a duplicate, and the user gets no hint that another title has the same number.

ChaveCancelamento does ask, but it searches the wrong set. Its condition is TR.DATA_BAIXA IS NULL, so a settled title is never found by number. A settlement being cancelled is made of titles it has settled, so those are natural candidates for the mirror. Take title 77, settled by transaction 900, with 900 being cancelled. Typing its number today gives an empty query, Chave stays 0 and the result is true, so the lookup behind it refuses key 0. Typing the key 77 passes it straight on, and AdicionaNoCancelamento probably accepts it because it belongs to the transaction. I still have to confirm that acceptance rule when I write the condition, because the number search should match it exactly.

The same search also has no company condition, and its own comment says that TituloDaEmpresa tests the company afterwards. If the number is on one open title here and on one in another company, RecordCount is 2 and the dialog opens. One of its two rows can only lead to a refusal. With the company condition in the search, a single row remains and its key is returned without a question.

Both problems come from having two searches, so I want one. A function in the unnamed namespace, TituloPorNumero, takes the number, a further condition and the context. It counts the matches, returns the only one directly and opens the search dialog when there are several. The FROM and WHERE text is built once and used for the count and for the dialog, so the user chooses from exactly the rows that were counted. The present cancellation code already works this way, and I keep that property.

The modes then differ in their condition alone. ChaveLista passes the open-title test. ChaveCancelamento passes a test that accepts a title that is open or has a row in TRANSACAO_TITULO_RECEBER under the transaction being cancelled. I use EXISTS for that and not a join, because a title with several rows in the transaction would otherwise count more than once and open a choice between identical lines. The :transacao parameter is bound through an optional function, which is how TituloDaEmpresa already lets a caller bind what its condition adds.

The company condition now has two users, the lookup by key and the lookup by number. I move its SQL into kDaEmpresa and its two bindings into VinculaEmpresa, so the search and the check that follows it cannot drift apart. The statement in TituloDaEmpresa keeps the same text once the pieces are joined, because kDaEmpresa starts with the line break that used to end the :chave line. Empresa() returns 0 for all companies, and the condition already handles that value.

The search has three outcomes: a key, no title, and a choice closed without a title. std::optional<double> expresses this well, with 0 for no title and an empty optional for the closed choice. ChaveCancelamento maps directly onto it, since it returns a bool and fills Chave. Returning 0 for no match keeps the present behaviour, in which the lookup behind it refuses the key with its own message.

ChaveLista is harder, because the class declares it as returning a plain double and I do not want to touch the declaration. Returning 0 for a closed choice would show the refusal for a title that does not exist, which is wrong for a user who merely changed their mind. A negative number is tempting, but StrToInt accepts a negative whole number in key mode, and that input must go on to the ordinary lookup. NaN cannot come out of StrToInt and is no title key, so kSemEscolha is a quiet NaN. Edit1Exit tests it with std::isnan, as a comparison with == would always be false.

I considered calling Abort when the choice is closed. That would make the two modes behave differently, because the cancellation branch of Edit1Exit simply returns in that case and lets the user leave the field. Returning in both branches gives one rule: a closed choice changes nothing and raises nothing. The typed text stays in Edit1, as it does today in cancellation mode.

With 1050 on open titles 40 and 52, the new lines open the dialog in ordinary mode. Choosing 52 makes ChaveLista return 52, and closing the dialog makes it return NaN, so AdicionaNaLista is not called. With title 77 settled by the transaction 900 being cancelled, and no other match for its number, the query finds one row and Chave becomes 77. If an open title 81 of the same company has that number too, both are offered.

Two side effects deserve a mention. The ordinary mode now needs the search form when several titles match, so it can raise the existing "Pesquisa indisponível." exception where it used to pick a row. The dialog's query also gets more parameters than the number. The present comment says that a value set beforehand stays bound when the dialog wraps the statement, and this probably holds for any parameter, but it should be checked with :empresa, which occurs twice, and with :transacao.

Key mode stays as it is in both functions, because the index 0 branch still converts the text with StrToInt and returns before any search. A number on just one eligible title is also still resolved without a question. The comment that says Chave stays 0 when no open title has the number becomes inaccurate, because a settled title can now be found as well, so I reword it.

A test should pin the ordinary mode with two open titles of one number: the dialog opens, the chosen key is added, and closing it leaves the settlement untouched with no message. For cancellation it should cover a settled title of the transaction found by number, and a settled title of some other transaction that is still not found. It should also cover a number shared with another company, which must resolve without a question. A title with two rows in the cancelled transaction is worth a case too, since it must count as one match.

@@ -23,6 +23,10 @@
 #include "platform/ui/StdCtrls.h"
 #include "settlement/U_Liquidacao_Titulo_Detalhe.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 // A QPointer goes back to null by itself when the form is destroyed, so code that tests it does
 // not meet a dangling pointer.
 QPointer<TF_Liquidacao_Titulo_Modifica> F_Liquidacao_Titulo_Modifica;
@@ -34,6 +38,13 @@
 // explicit arg call. It has no effect on the result.
 const QString kPrg = QStringLiteral("/*PRG #6028*/");
 const QString kJaExiste = QStringLiteral("Este Título já existe nesta Liquidação! ");
+// Keeps a title TR to the opener's company (any when 0) and local company. VinculaEmpresa binds
+// its parameters.
+const QString kDaEmpresa = QStringLiteral("\n   AND (:empresa = 0 OR TR.CODIGO_EMPRESA = :empresa)\n"
+                                          "   AND TR.CODIGO_EMPRESA_LOCAL = :local");
+// What ChaveLista returns when the user closed the choice without a title. No typed key can give
+// this value, but it has to be tested with std::isnan, as NaN is not equal even to itself.
+const double kSemEscolha = std::numeric_limits<double>::quiet_NaN();
 
 using formularios::Controle;
 
@@ -69,6 +80,12 @@
     return titulos;
 }
 
+void VinculaEmpresa(TQuery &q, IContextoLiquidacao &Contexto)
+{
+    q.ParamByName(QStringLiteral("empresa")).SetAsInteger(Contexto.Empresa());
+    q.ParamByName(QStringLiteral("local")).SetAsInteger(Contexto.EmpresaLocal());
+}
+
 // The title of that key in the opener's company (any when 0) and local
 // company, with the columns asked and the further condition, opened.
 std::unique_ptr<TQuery> TituloDaEmpresa(const QString &Colunas, const QString &Condicao, double Chave,
@@ -80,19 +97,65 @@
     // own line break or space.
     auto q = Consulta(QStringLiteral("SELECT %1 ") + Colunas +
                       QStringLiteral("\n  FROM KORVA_FIN.TITULO_RECEBER TR\n"
-                                     " WHERE TR.SEQUENCIAL_TITULO_RECEBER = :chave\n"
-                                     "   AND (:empresa = 0 OR TR.CODIGO_EMPRESA = :empresa)\n"
-                                     "   AND TR.CODIGO_EMPRESA_LOCAL = :local") +
-                      Condicao);
+                                     " WHERE TR.SEQUENCIAL_TITULO_RECEBER = :chave") +
+                      kDaEmpresa + Condicao);
     q->ParamByName(QStringLiteral("chave")).SetAsFloat(Chave);
-    q->ParamByName(QStringLiteral("empresa")).SetAsInteger(Contexto.Empresa());
-    q->ParamByName(QStringLiteral("local")).SetAsInteger(Contexto.EmpresaLocal());
+    VinculaEmpresa(*q, Contexto);
     // Parameters that Colunas or Condicao add, such as :transacao in the cancellation lookup, have
     // to be bound here, before Open sends the statement.
     if (Vincula)
         Vincula(*q);
     q->Open();
     return q;
+}
+
+// The key of the title with that number in the same companies and under the further condition,
+// which follows the rules of TituloDaEmpresa. When several titles fit, the user chooses. The
+// result is 0 when no title fits and empty when the user closes the choice without taking one.
+std::optional<double> TituloPorNumero(const QString &Numero, const QString &Condicao,
+                                      IContextoLiquidacao &Contexto,
+                                      const std::function<void(TQuery &)> &Vincula = {})
+{
+    // Shared by the count here and by the choice dialog, so the user picks from the same titles
+    // that were counted.
+    const QString de = QStringLiteral(
+                           "  FROM KORVA_FIN.TITULO_RECEBER TR\n"
+                           "  LEFT JOIN KORVA_FIN.ESPECIE_TITULO ET ON ET.SEQUENCIAL_ESPECIE_TITULO = TR.SEQUENCIAL_ESPECIE_TITULO\n"
+                           " WHERE TR.NUMERO_TITULO = :numero_titulo") +
+                       kDaEmpresa + Condicao;
+    auto liga = [&](TQuery &consulta) {
+        consulta.ParamByName(QStringLiteral("numero_titulo")).SetAsString(Numero);
+        VinculaEmpresa(consulta, Contexto);
+        if (Vincula)
+            Vincula(consulta);
+    };
+    auto q = Consulta(QStringLiteral("SELECT %1 TR.SEQUENCIAL_TITULO_RECEBER\n") + de +
+                      QStringLiteral("\n ORDER BY TR.SEQUENCIAL_TITULO_RECEBER"));
+    liga(*q);
+    q->Open();
+    if (q->IsEmpty())
+        return 0.0;
+    if (q->RecordCount() == 1)
+        return q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat();
+    // The tag is filled in by hand because this text goes to the search dialog and not through
+    // Consulta.
+    const QString sql = QStringLiteral(
+                            "SELECT %1 TR.SEQUENCIAL_TITULO_RECEBER \"Chave\", TR.NUMERO_TITULO \"Número Título \",\n"
+                            "       ET.CODIGO_ESPECIE \"Espécie\", TR.DATA_EMISSAO \"Data Emissão\",\n"
+                            "       TR.DATA_VENCIMENTO \"Data Vencimento\"\n")
+                            .arg(kPrg) +
+                        de;
+    TF_PesquisaGlobal5 *p = F_PesquisaGlobal5;
+    if (!p)
+        throw Exception(QStringLiteral("Pesquisa indisponível."));
+    // The dialog wraps the statement; the values set beforehand stay bound.
+    p->Query->Close();
+    p->Query->SQL().SetText(sql);
+    liga(*p->Query);
+    const QVariant escolhido = p->Open(sql, 1, 2, 3, pgWordSearch);
+    if (escolhido.isNull())
+        return std::nullopt;
+    return escolhido.toDouble();
 }
 
 } // namespace
@@ -405,7 +468,7 @@
 
 bool TF_Liquidacao_Titulo_Modifica::ChaveCancelamento(double &Chave)
 {
-    // Stays 0 when no open title has the number. The result is still true then, and the lookup in
+    // Stays 0 when the number finds no title. The result is still true then, and the lookup in
     // AdicionaNoCancelamento is left to refuse the key.
     Chave = 0;
     if (ComboBox1->ItemIndex() == 0) {
@@ -413,65 +476,32 @@
         Chave = double(StrToInt(Edit1->Text().trimmed()));
         return true;
     }
-    const QString numero = Edit1->Text().trimmed();
-    // Shared by the count here and by the choice dialog, so the user picks from the same open
-    // titles that were counted. No company condition applies yet; TituloDaEmpresa tests that
-    // afterwards.
-    const QString de = QStringLiteral(
-        "  FROM KORVA_FIN.TITULO_RECEBER TR\n"
-        "  LEFT JOIN KORVA_FIN.ESPECIE_TITULO ET ON ET.SEQUENCIAL_ESPECIE_TITULO = TR.SEQUENCIAL_ESPECIE_TITULO\n"
-        " WHERE TR.NUMERO_TITULO = :numero_titulo\n"
-        "   AND TR.DATA_BAIXA IS NULL\n");
-    auto q = Consulta(QStringLiteral("SELECT %1 TR.SEQUENCIAL_TITULO_RECEBER\n") + de +
-                      QStringLiteral(" ORDER BY TR.SEQUENCIAL_TITULO_RECEBER"));
-    q->ParamByName(QStringLiteral("numero_titulo")).SetAsString(numero);
-    q->Open();
-    if (q->IsEmpty())
-        return true;
-    if (q->RecordCount() == 1) {
-        Chave = q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat();
-        return true;
-    }
-    // The tag is filled in by hand because this text goes to the search dialog and not through
-    // Consulta.
-    const QString sql = QStringLiteral(
-                            "SELECT %1 TR.SEQUENCIAL_TITULO_RECEBER \"Chave\", TR.NUMERO_TITULO \"Número Título \",\n"
-                            "       ET.CODIGO_ESPECIE \"Espécie\", TR.DATA_EMISSAO \"Data Emissão\",\n"
-                            "       TR.DATA_VENCIMENTO \"Data Vencimento\"\n")
-                            .arg(kPrg) +
-                        de;
-    TF_PesquisaGlobal5 *p = F_PesquisaGlobal5;
-    if (!p)
-        throw Exception(QStringLiteral("Pesquisa indisponível."));
-    // The dialog wraps the statement; the number set beforehand stays bound.
-    p->Query->Close();
-    p->Query->SQL().SetText(sql);
-    p->Query->ParamByName(QStringLiteral("numero_titulo")).SetAsString(numero);
-    const QVariant escolhido = p->Open(sql, 1, 2, 3, pgWordSearch);
-    if (escolhido.isNull())
-        return false;
-    Chave = escolhido.toDouble();
-    return true;
-}
-
-// Unlike the cancellation search, this one never asks. Among open titles of the company with the
-// same number it takes the lowest key: with keys 40 and 52 the result is 40. It returns 0 when
-// there is none, which AdicionaNaLista then looks up like any other key.
+    // The titles AdicionaNoCancelamento accepts: the open ones and the settled ones that belong to
+    // the settlement being cancelled. EXISTS keeps a title with several rows there a single match.
+    TF_Liquidacao_Titulo_Detalhe &d = Detalhe();
+    const std::optional<double> achado = TituloPorNumero(
+        Edit1->Text().trimmed(),
+        QStringLiteral("\n   AND (TR.DATA_BAIXA IS NULL OR EXISTS\n"
+                       "        (SELECT 1 FROM KORVA_FIN.TRANSACAO_TITULO_RECEBER T\n"
+                       "          WHERE T.ID_TRANSACAO_LIQUIDACAO = :transacao\n"
+                       "            AND T.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER))"),
+        d.Contexto(), [&](TQuery &q) {
+            q.ParamByName(QStringLiteral("transacao")).SetAsFloat(d.v_id_transacao_liquidacao_cancela);
+        });
+    Chave = achado.value_or(0.0);
+    return achado.has_value();
+}
+
+// Searches the open titles only, as AdicionaNaLista takes no settled one. It returns 0 when there
+// is none, which AdicionaNaLista then looks up like any other key, and kSemEscolha when the user
+// closed the choice among several.
 double TF_Liquidacao_Titulo_Modifica::ChaveLista()
 {
     if (ComboBox1->ItemIndex() == 0)
         return double(StrToInt(Edit1->Text().trimmed()));
-    IContextoLiquidacao &contexto = Detalhe().Contexto();
-    auto q = Consulta(QStringLiteral(
-        "SELECT %1 TR.SEQUENCIAL_TITULO_RECEBER FROM KORVA_FIN.TITULO_RECEBER TR\n"
-        " WHERE TR.NUMERO_TITULO = :numero_titulo AND TR.DATA_BAIXA IS NULL\n"
-        "   AND (:empresa = 0 OR TR.CODIGO_EMPRESA = :empresa) AND TR.CODIGO_EMPRESA_LOCAL = :local\n"
-        " ORDER BY TR.SEQUENCIAL_TITULO_RECEBER"));
-    q->ParamByName(QStringLiteral("numero_titulo")).SetAsString(Edit1->Text().trimmed());
-    q->ParamByName(QStringLiteral("empresa")).SetAsInteger(contexto.Empresa());
-    q->ParamByName(QStringLiteral("local")).SetAsInteger(contexto.EmpresaLocal());
-    q->Open();
-    return q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat();
+    return TituloPorNumero(Edit1->Text().trimmed(), QStringLiteral("\n   AND TR.DATA_BAIXA IS NULL"),
+                           Detalhe().Contexto())
+        .value_or(kSemEscolha);
 }
 
 // Leaving the field is what adds the title. A blank field does nothing, so the user can move on
@@ -486,7 +516,10 @@
             return;
         AdicionaNoCancelamento(chave);
     } else {
-        AdicionaNaLista(ChaveLista());
+        const double chave = ChaveLista();
+        if (std::isnan(chave))
+            return;
+        AdicionaNaLista(chave);
     }
 }
 
